When a message goes over its item or nesting limit, the refusal gives only a byte offset and the limit that was passed. Whoever builds the message cannot tell from an offset which write or field is too big or too deep without decoding the CBOR by hand. The refusal should also say where in the message the walk stopped, in the form `body.writes[3].data`, after the existing text. Keys that are long or unprintable need not be spelled out. A refusal at the outermost item has no such place and keeps today's text, and finding the place must not slow accepted messages noticeably.

`refuse` is where a limit refusal in the walk gets its text. Today it formats "message refused at byte %1: %2" from `reader_.currentOffset()` and the reason, and throws it as an `OverLimit`. The offset is exact, but it only helps someone who has the raw bytes and a CBOR decoder at hand. The developer who built the message thinks in maps, keys and array positions, and none of those appear in the text.

The cause is that `Scan` remembers nothing about the way down. In the container loop, `item(depth + 1)` is called for each element, and twice per entry for a map, and `depth` is the only thing passed along. When a refusal happens several levels down, the knowledge of which key or element led there exists nowhere, so `refuse` could not report it even if it wanted to.

I therefore want the walk to keep one small record per open container: whether it is a map, the index of the current element, and the offset at which the current key starts. A vector of these, `steps_`, grows after `enterContainer` succeeds and shrinks after `leaveContainer` succeeds. Its length is the number of containers currently open, so it does not grow with the number of items.

The obvious alternative is to read each map key as text during the walk and keep the strings. That makes accepted messages pay for a refusal that never comes: every key would be converted to a `QString` only to be dropped. Storing the key's offset costs an assignment per entry. Only when `refuse` runs does `keyName` open a second `QCborStreamReader` at that offset and read the text. For this `Scan` needs the bytes themselves, so it keeps a reference to them next to `limits_`, which it already holds by reference in the same way.

Take a message `{"t": "x", "body": {"writes": [1, 2, 3, 4]}}` whose array is streamed without a length, and a limit of 8 items, with keys and containers counted as items. The outer map, "t", "x", "body", the inner map, "writes" and the array make seven, the number 1 is the eighth, and the number 2 is the ninth. It stands at byte 20. The present text is "message refused at byte 20: more than 8 items". The new text is "message refused at byte 20: more than 8 items, at body.writes[1]".

If the same array announces its length of 4 up front, only one item of the budget is left when its head is read, so the refusal comes at the head, before `enterContainer`. That head is at byte 18. Today this gives "message refused at byte 18: more than 8 items", and it becomes "message refused at byte 18: more than 8 items, at body.writes". There is no index, and that is right: no step has been pushed for the array yet, so the place is the array itself. A nesting refusal should probably behave the same way, naming the container that is one level too deep.

The order of operations in the loop matters. The key offset has to be noted before the first `item` call of an entry, because afterwards the reader has moved on to the value. It then stays in place for the value too, so a refusal inside either one names the same key. The index goes up only after the whole element is done. I also go through `steps_.back()` each time instead of holding a reference, since the recursive call can push onto the vector and move its storage.

Keys come from the sender, so I do not want to echo them blindly. A key is spelled out only if it is a text of known length, at most 64 bytes long, not empty, and made of printable characters. Anything else, such as a number used as a key, a tagged key, a chunked text or a text with a line break, appears as "?". The 64 bytes keep the refusal readable, and the printable check keeps it on one line. `QChar::isPrint` also rejects surrogates, so a key containing an emoji shows as "?" as well, which I accept because the byte offset is still there.

A key may also contain a percent sign followed by a digit. If the place went through `arg()` ahead of another argument, such a key could be taken for a placeholder. Appending the place with `+=` after the formatting is finished avoids the question. A key containing a dot can make the place ambiguous to read, but again the offset settles it, and escaping would make the common case uglier.

When nothing is open, `steps_` is empty, `place` returns an empty string and the text stays exactly as it is today. An empty key becomes "?", so an empty place can only mean the outermost item. The error code remains `InvalidArgument`. I leave `malformed` alone: its text reports what the CBOR reader found, and after a parse error a position in the structure is much less trustworthy.

The text of the refusal does change for callers. The server session calls `scanMessage` both for the hello and for later messages, and it probably passes the error on to the client. Because the addition comes at the end, a check for the existing wording as a substring still holds. Whether anything compares the complete text still has to be checked, though matching on `ErrorCode` is what the error type is meant for.

Tests should pin down the two texts above, the streamed one with its index and the announced one without. A refusal at an outermost array that announces too much should have no place at all. One more case should use a key longer than 64 bytes on the way down and expect "?" in its position. It is also worth having a message in which a sibling container closes before the refusal, because that shows whether finished containers really leave `steps_`.

@@ -1,6 +1,8 @@
 #include "cloud/wire/message_scan.h"
 
 #include <QCborStreamReader>
+
+#include <vector>
 
 namespace cloud::wire {
 
@@ -11,9 +13,19 @@
     Error error;
 };
 
+// A longer key is not spelled out in a refusal.
+constexpr quint64 kMaxShownKeyBytes = 64;
+
+// One open container on the way down to the item being read.
+struct Step {
+    bool isMap = false;
+    qint64 index = 0;      // of the current element (array) or entry (map)
+    qint64 keyOffset = 0;  // where the current entry's key starts (map only)
+};
+
 class Scan {
 public:
-    Scan(const QByteArray &bytes, const MessageLimits &limits) : reader_(bytes), limits_(limits) {}
+    Scan(const QByteArray &bytes, const MessageLimits &limits) : bytes_(bytes), reader_(bytes), limits_(limits) {}
 
     qint64 items() const { return items_; }
 
@@ -23,9 +35,40 @@
     }
 
 private:
+    // The key starting at `offset`, read again from the bytes: the walk itself keeps no texts.
+    // "?" for a key that is no short, printable text.
+    QString keyName(qint64 offset) const {
+        const QString unnamed = QStringLiteral("?");
+        QCborStreamReader r(bytes_.constData() + offset, qsizetype(bytes_.size() - offset));
+        if (!r.isString() || !r.isLengthKnown() || r.length() > kMaxShownKeyBytes) return unnamed;
+        const auto chunk = r.readString();
+        if (chunk.status != QCborStreamReader::Ok || chunk.data.isEmpty()) return unnamed;
+        for (const QChar c : chunk.data) {
+            if (!c.isPrint()) return unnamed;
+        }
+        return chunk.data;
+    }
+
+    // Where the walk stands, as in "body.writes[3].data"; empty at the outermost item.
+    QString place() const {
+        QString out;
+        for (const Step &step : steps_) {
+            if (!step.isMap) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!out.isEmpty()) out += QLatin1Char('.');
+            out += keyName(step.keyOffset);
+        }
+        return out;
+    }
+
     [[noreturn]] void refuse(const QString &what) const {
-        throw OverLimit{Error(ErrorCode::InvalidArgument,
-                              QStringLiteral("message refused at byte %1: %2").arg(reader_.currentOffset()).arg(what))};
+        QString text = QStringLiteral("message refused at byte %1: %2").arg(reader_.currentOffset()).arg(what);
+        // Appended after the formatting: a key may hold a "%1" of its own.
+        const QString where = place();
+        if (!where.isEmpty()) text += QStringLiteral(", at ") + where;
+        throw OverLimit{Error(ErrorCode::InvalidArgument, text)};
     }
     [[noreturn]] void malformed() const {
         throw Error(ErrorCode::InvalidArgument,
@@ -55,11 +98,16 @@
                     refuse(QStringLiteral("more than %1 items").arg(limits_.maxItems));
             }
             if (!reader_.enterContainer()) malformed();
+            steps_.push_back(Step{isMap});
             while (reader_.lastError() == QCborError::NoError && reader_.hasNext()) {
+                // Noted before the key is read; it names the entry's value as well.
+                if (isMap) steps_.back().keyOffset = reader_.currentOffset();
                 item(depth + 1);
                 if (isMap) item(depth + 1);
+                ++steps_.back().index;
             }
             if (reader_.lastError() != QCborError::NoError || !reader_.leaveContainer()) malformed();
+            steps_.pop_back();
             return;
         }
         if (reader_.isString() || reader_.isByteArray()) {
@@ -71,9 +119,11 @@
         if (!reader_.next()) malformed();
     }
 
+    const QByteArray &bytes_;
     mutable QCborStreamReader reader_;
     const MessageLimits &limits_;
     qint64 items_ = 0;
+    std::vector<Step> steps_;  // the open containers, outermost first
 };
 
 }  // namespace
